In the main file list, what a row is (a file, a folder or the row leading up) and how it is marked (qualified, ignored, to decrypt, to remove, to overwrite and so on) is shown only by the small icon beside the name. Someone using a screen reader hears the name and cannot tell a file that will be decrypted from one that will not. The name cell should offer assistive tools a short English description of the row's kind, followed by its mark when that mark has a documented meaning. The visible name, icon and hint should stay as they are.

The model hands out a row's kind and mark as a picture. For the name column, `data` answers `Qt::DecorationRole` with `ItemIcon(Items[row].ImageIndex, Items[row].StateIndex)`, and those two numbers carry information the caption does not. A sighted user reads them from the shape and colour. Assistive software cannot read a painted pixmap, so for that user the difference between a file to decrypt and an unmarked file is lost. In a program where the mark decides what an operation does to the file, that is a real gap.

Qt already has a channel for this. Its item views ask the model for `Qt::AccessibleDescriptionRole` when an accessibility client wants the description of a cell. There is no branch for that role next to the icon branch, so a request for it presumably falls through to the empty result at the end of `data`. The fix is to answer the role from the same two indices that choose the icon, because then the words and the picture cannot come from different data.

I considered two other channels. `Qt::AccessibleTextRole` replaces the name that is announced, so I would have to repeat the caption inside it and keep it equal to the displayed text. The tooltip is the other candidate, but it is visible to everybody, its text is built by `RowToolTip` from the name and location, and the folder chooser uses that same function for its own rows. Changing it would alter what present users see. A description adds information and leaves both the name and the hint alone.

The wording falls into two parts. `ImageText` names the kind: "Up one level" for `imgUp`, "Folder" for `imgFolder` and "File" for anything else. `StateText` names the mark for states 0 to 9, with 3 and 4 sharing one text and 5 and 6 sharing another. `IconText` joins the two with a comma, or returns the kind alone when there is no text for the state. For folders whose mark concerns their contents, the text says "some items below", so that a listener does not take the folder itself to be ignored or chosen.

Some states get no words on purpose. A `StateIndex` of -1 means that the row has no state image, so there is nothing to say beyond the kind. The comment above `StateColour` speaks of eleven state images, while I have a meaning for only ten numbers, 0 to 9. For the remaining one I prefer silence to a guessed phrase, and the default case of `StateText` covers it together with -1.

Take a folder with `ImageIndex` 1 and `StateIndex` 2. Today the name column yields its icon and no words about the mark; with the new branch the description is "Folder, some items below ignored". A file with `ImageIndex` 2 and `StateIndex` 3 gives "File, to decrypt", and the same file with `StateIndex` -1 gives just "File". The up row, with `ImageIndex` 0 and no state image, gives "Up one level", which says more than its caption of dots.

The branch carries the same two conditions as the icon branch: column 0 and `inside`. The `inside` test matters because the model refers to a vector that its owner rebuilds, so a stale row number must not index past the end. Restricting it to column 0 keeps a reader that moves across the size and location cells from hearing the same phrase three times. The chooser takes its icons from the static `ItemIcon` and keeps its rows in its own list, so it gains nothing here and its behaviour does not move.

The meanings now live in two switches, one for colours and one for words, so the comment above `StateColour` has to tell the next person to keep them in step. A test should set up rows for the three examples and the up row and compare the exact descriptions. It should also check that state 10 gives only the kind, that column 1 offers no description, and that display text and tooltip for the same rows are what they were.

@@ -1,6 +1,7 @@
 /*
  * Presents a caller-owned vector of TListDisplayItem as a three-column Qt table and paints each
- * row's icon from a state mark and an item image. The model holds the vector by reference and
+ * row's icon from a state mark and an item image. The accessible description of the name column
+ * puts both into words for screen readers. The model holds the vector by reference and
  * keeps no copy, so whoever rebuilds the vector calls Reset so that views re-read the rows.
  * TReportListView adds grid lines to a flat report list. TMainListView owns one model and wraps
  * each refill in BeginRefill and EndRefill, which keep the chosen rows, enter a folder or the up
@@ -50,6 +51,44 @@
       .arg(row)
       .arg(Items.size());
 }
+
+namespace {
+
+// The meaning of a state mark in words. A row without a mark (-1) and a state whose meaning is
+// not documented give an empty text.
+QString StateText(int state) {
+  switch (state) {
+    case 0: return "qualified";
+    case 1: return "ignored";
+    case 2: return "some items below ignored";
+    case 3: case 4: return "to decrypt";
+    case 5: case 6: return "some items below to decrypt";
+    case 7: return "to remove";
+    case 8: return "to overwrite";
+    case 9: return "some items below chosen";
+    default: return QString();
+  }
+}
+
+// What the item image stands for; like the drawing, anything but the up row and a folder is a file.
+QString ImageText(int image) {
+  switch (image) {
+    case imgUp: return "Up one level";
+    case imgFolder: return "Folder";
+    default: return "File";
+  }
+}
+
+// Both parts of a row's icon in words: image 1 with state 2 gives
+// "Folder, some items below ignored", and image 2 with state -1 gives "File".
+QString IconText(int imageIndex, int stateIndex) {
+  const QString kind = ImageText(imageIndex);
+  const QString mark = StateText(stateIndex);
+  if (mark.isEmpty()) return kind;
+  return kind + ", " + mark;
+}
+
+}  // namespace
 
 QVariant TMainListModel::data(const QModelIndex& index, int role) const {
   const int row = index.row();
@@ -67,6 +106,9 @@
   }
   if (role == Qt::DecorationRole && index.column() == 0 && inside)
     return ItemIcon(Items[row].ImageIndex, Items[row].StateIndex);
+  // A screen reader cannot read the icon, so the same two indices are also given as words.
+  if (role == Qt::AccessibleDescriptionRole && index.column() == 0 && inside)
+    return IconText(Items[row].ImageIndex, Items[row].StateIndex);
   // The up row gets no hint; for other rows the location line is added only while the Location
   // column is shown.
   if (role == Qt::ToolTipRole && inside && !Items[row].IsUp()) {
@@ -92,7 +134,8 @@
 
 namespace {
 
-// The eleven state images: a coloured mark per Selection meaning.
+// The eleven state images: a coloured mark per Selection meaning. StateText gives the same
+// meanings in words, so a change to one belongs in the other too.
 QColor StateColour(int state) {
   switch (state) {
     case 0: return QColor(0, 150, 0);      // qualified
